When a command started from the MAPcheck window fails with an exception, the window is left unusable: all eight buttons stay disabled, and the progress bar stays where the command stopped. The person can start no further check from it.

After such a failure the buttons should work again and the bar should show no progress. The label above the bar should name the failed command, with the reason in its tooltip, until the next command starts. The failure must still be reported the way it is today. Commands that end normally should leave the window as they do now.

Run sets running_ to true, disables every button in commands_, calls PressButton inside a block that holds the ProgressScope, and then enables the buttons and sets running_ back to false. The last two steps are plain statements after the call, so they happen only if PressButton returns. If it throws, control leaves Run directly. ProgressScope is still destroyed, but the buttons stay disabled and running_ stays true.

The exception does not end the program, and that is what makes the leftover state matter. The click is connected through GuardedConnect, whose purpose is to catch what a handler throws, tell the person and let the program go on. So the person reads a message, dismisses it and returns to a window in which nothing can be pressed. Even if something enabled a button again, the check on running_ at the top of Run would turn the click away.

Reopening the window probably does not help either. The command that opens it creates the window once and keeps it in a holder, so the same object with the same disabled buttons should come back. In practice, one failed check then costs the person every check in this window until the program is restarted.

I need to know whether an exception can really come out of PressButton. It runs the procedure through the command registry, and I see nothing in its declaration or in the registry's description that promises to catch anything. The guard around the click exists for exactly this case. I still want to confirm it in the implementation, but the restoring code is correct either way, because it does not depend on how the call ends.

For the restoration I prefer an object with a destructor over a second copy of the restoring statements in a catch block. ProgressScope already works this way a few lines further down, so the style is familiar here. A small class RunHold takes commands_ and running_ by reference, disables the buttons and sets the flag in its constructor, and undoes both in its destructor. It can live in the anonymous namespace, since the header needs no new member for it.

The order of these two objects matters. Today the window stops being the current progress before the buttons come back, and the existing comment says so deliberately. If the RunHold is declared at function level and the ProgressScope inside the try block, the scope always closes first, both on a return and on a throw. The destructor also enables the buttons before it clears running_, which is the order of the present statements.

Giving the buttons back is not quite enough. The bar would still stand where the command stopped, and the label 处理进度: above it would suggest that work is still under way. Only one of the eight commands drives the bar, so starting another one would not clear it. I therefore want the failure to be visible in the window, and the bar to be reset when it happens.

The wording should match what the program already uses. StepFailureText in common/guard.h builds the sentence from a name and a StepFailure, and CurrentFailure gives the StepFailure inside a catch block. The full text may be long and may carry a file and line on a line of its own, which would stretch a one-line label. So the label gets only the short form with the command's caption, and the complete text goes into its tooltip, where it can be read after the message box is gone.

The catch block must end with a bare throw. If Run swallowed the exception, the guard would see a successful action and the message would disappear, which would be worse than the present state. Rethrowing leaves the reporting where it belongs, and Run only looks after its own window. If building the texts throws as well, the RunHold still restores the buttons, which is another reason not to put that step in the catch block.

Take Command1 with a range of 0 to 200 that throws std::runtime_error("Overflow") after SetValue(90). Under the present lines the bar stays at 90, the label still reads 处理进度:, all eight buttons are disabled and running_ is true. With the new lines the bar shows no progress, the label reads “属性数据检查”出错而中止, and the tooltip should read “属性数据检查”出错而中止：Overflow, going by the format that guard.h documents. The buttons are enabled and the exception still reaches the guard.

If the person then presses Command3 and it returns normally, the label is set back to 处理进度: and the tooltip is emptied before the procedure starts. An old failure therefore never stands beside a new run. In a window that has had no failure those two calls change nothing visible, and I leave the bar alone at the start of a run, so a value left by a successful command stays as it does today. A click that arrives in the middle of a run returns before any of this and cannot disturb the label.

The caption has to come from somewhere, and kButtons already pairs each number with its text. A lookup by n is safer than an index into the array, because the array is in layout order: its first entry is command 8. The lookup falls back to ButtonProcedure(n) for a number without an entry, so the message would still name something useful. The label's normal text is now needed in the constructor and in Run, so it becomes one constant instead of two literals that could drift apart.

A test should register a throwing function under "MAPcheck.Command1_Click", have it set a range and a value first, and click Command(1). It should then check that every button is enabled, that the label found by its object name holds the caption, that the tooltip holds the reason, and that the guard reported the failure once. A second click on a command that returns should show that running_ no longer blocks and that the label and tooltip are back to normal. A run that ends without an exception should keep the bar's last value.

@@ -2,6 +2,8 @@
  * Builds the MAPcheck dialog and is itself the ProgressBar that a command drives. A button click
  * calls Run, which disables all eight buttons, makes the window the current progress through
  * ProgressScope for the run, and calls the button's registered procedure through PressButton.
+ * The buttons come back however the procedure ends. When it throws, the label over the bar names
+ * the failed command until the next run, and the exception goes on to the guard of the click.
  * Progress calls then repaint the bar, throttled by painted_, and let the session process pending
  * events.
  */
@@ -15,6 +17,7 @@
 
 #include "cad/automation/session.h"
 #include "cad/view/window_button.h"
+#include "common/guard.h"
 #include "common/guarded_connect.h"
 #include "common/ui.h"
 #include "qc/qc.h"
@@ -33,13 +36,52 @@
   int row, column, width;
 };
 // Each command 1 to 8 appears once, so every commands_ slot (n - 1) is filled. The order here is
-// only the layout order.
+// only the layout order. The caption also names the command when it fails.
 constexpr ButtonPlace kButtons[] = {
     {8, "地形图质量控制", 0, 0, 1935},     {2, "居民地数据检查", 0, 1, 1815},
     {3, "检查房屋结构与属性", 0, 2, 2115}, {4, "删除冗余点", 1, 0, 1935},
     {5, "分层线配属性", 1, 1, 1815},       {6, "检查少于3点的房屋线", 1, 2, 2115},
     {7, "骨架层异常处理", 2, 0, 1935},     {1, "属性数据检查", 2, 1, 1815},
 };
+
+// The label over the bar, as it reads unless the last command failed.
+constexpr char kProgressLabel[] = "处理进度:";
+
+// The caption of command n; its procedure name should kButtons not list it.
+std::string CaptionOf(int n) {
+  for (const ButtonPlace &b : kButtons)
+    if (b.n == n) return b.caption;
+  return ButtonProcedure(n);
+}
+
+// Holds the window for one run: while it lives the buttons are disabled and the running flag is
+// set. The destructor undoes both, so a procedure that throws gives the window back as well.
+class RunHold {
+ public:
+  RunHold(QPushButton *(&buttons)[8], bool &running) : buttons_(buttons), running_(running) {
+    running_ = true;
+    for (QPushButton *b : buttons_) b->setEnabled(false);
+  }
+  ~RunHold() {
+    for (QPushButton *b : buttons_) b->setEnabled(true);
+    running_ = false;
+  }
+  RunHold(const RunHold &) = delete;
+  RunHold &operator=(const RunHold &) = delete;
+
+ private:
+  QPushButton *(&buttons_)[8];
+  bool &running_;
+};
+
+// Shows that command n failed: its caption on the label, the whole reason (which may be long) in
+// the label's tooltip, and a bar that no longer looks like work under way.
+void ShowFailure(QLabel &label, QProgressBar &bar, int n, const StepFailure &failure) {
+  const std::string caption = CaptionOf(n);
+  bar.reset();
+  label.setText(QString::fromStdString("“" + caption + "”出错而中止"));
+  label.setToolTip(QString::fromStdString(StepFailureText(caption, failure)));
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
     button->setMinimumSize(Px(b.width), Px(375));
     grid->addWidget(button, b.row, b.column);
     commands_[b.n - 1] = button;
+    // The guard tells the person what Run throws; Run itself only puts the window in order.
     GuardedConnect(button, &QPushButton::clicked, this, [this, n = b.n] { Run(n); });
   }
   // commands_[0] is Command1, because slots are indexed by n - 1.
@@ -69,7 +112,7 @@
   top->addLayout(grid);
   // (2100 - 1200 - 375) = 525 twips, that is 35 px.
   top->addSpacing(Px(2100 - 1200 - 375));
-  Label1 = new QLabel("处理进度:", this);
+  Label1 = new QLabel(kProgressLabel, this);
   Label1->setObjectName("Label1");
   top->addWidget(Label1);
   ProgressBar1 = new QProgressBar(this);
@@ -86,16 +129,19 @@
 void MAPcheck::Run(int n) {
   // Repaint processes events during a run, so a click can arrive mid-run. running_ turns it away.
   if (running_) return;  // one command at a time
-  running_ = true;
-  for (QPushButton *b : commands_) b->setEnabled(false);
-  {
-    // The window is the progress only inside this block, which closes before the buttons are
-    // enabled again.
+  const RunHold hold(commands_, running_);
+  // A failure shown by the previous run ends here.
+  Label1->setText(kProgressLabel);
+  Label1->setToolTip(QString());
+  try {
+    // The window is the progress only inside this block, which closes before hold enables the
+    // buttons again, whether the procedure returns or throws.
     ProgressScope shown(*this);
     PressButton(this, session_, ButtonProcedure(n));
+  } catch (...) {
+    ShowFailure(*Label1, *ProgressBar1, n, CurrentFailure());
+    throw;  // the guard of the click still reports it
   }
-  for (QPushButton *b : commands_) b->setEnabled(true);
-  running_ = false;
 }
 
 void MAPcheck::SetRange(int minimum, int maximum) {
